Three tests of the runtime configuration pass even when the behaviour they are named for is broken. The test for a source that does not parse uses a text that declares no log destination, so its check for zero destinations holds either way. The test for moved configurations compares an address with itself. The test for a missing Config.toml starts from a file that the host would refuse anyway. Each of these tests should fail when its behaviour breaks, because a regression there goes unnoticed today. The library's behaviour and the existing expectations stay as they are.

The three tests have the same fault: the expected result also comes about when the behaviour under test is missing. The program itself needs no change. What needs fixing is the starting situation of two tests and the compared values of the third, so that each expectation depends on the behaviour it describes.

The parse test gives the host the text "[logging.options\nenable-logging = true\n". Its header lacks the closing bracket, and the test expects logging to be off and the number of destinations to be 0. The text never declares a destination, though. If a lenient parser accepted the header and applied the setting, the count would still be 0. Logging would probably stay off too, because there would be no destination to write to. The only check here that really notices a parse failure is the later one that expects a report.

I want a source whose sound part would have a visible effect. `kUserEnablesStdout` is exactly that: it sets enable-logging to true and declares the destination `out` of type "null". I append the line "[logging.destination.late", again without a closing bracket. If the sound part were applied before the fault is found, the count would be 1 instead of 0, and logging would probably be on. With correct behaviour the whole source is rejected and both expectations hold. The fault is of the same kind as before, so the check on the start of the report should hold unchanged.

Putting the fault at the end is deliberate. With a broken first line, a reader that applies settings as it goes would stop before it had applied anything, and the test could not tell it from a reader that rejects the source as a whole. With the fault on the last line, the two differ.

The move test has the plainest defect. Both arguments of its `EXPECT_EQ` are `&moved.getLoggingConfiguration().getLogMessageDestinations()[0]->getOptions()`. Suppose the options sit at address A before the move and a faulty move constructor builds a new destination with options at B. The present line compares B with B and passes. The comparison has to be between the address before the move and the address after it, which gives A against B and fails.

So I take the address from `first` before it is moved from, and compare it with what `moved` returns. `getOptions` returns a reference to a member of the destination, and destinations are held through `std::unique_ptr` and are neither copied nor moved themselves. A move that hands over ownership therefore keeps the address. I make the same comparison after the move assignment to `bare`, since that is the second way a configuration changes owner and the test already exercises it. Comparing only the destination's name or type would be weaker, because a rebuilt destination would have the same ones.

Index 0 also deserves care. If a move lost the destinations, `getLogMessageDestinations()[0]` would read past the end of an empty vector, and the test would probably crash instead of reporting a failure. An `ASSERT_FALSE` on `empty()` before each access turns that into an ordinary failure that stops the test.

The missing-file test removes Config.toml and then expects the text "[logging.options]\n enable-logging=false" and logging off. The host documents that same text as its answer for a file that it refuses because of its access rights. The neighbouring test has to tighten the rights of the folder and the file before `userEnablesLogging()` returns true, so a file left with its initial rights is refused. Deleting the `fs::remove` line would therefore change none of the results: the default text, the name and the false answer would all be the same.

The remedy is to begin with a file that is honoured. The test first tightens the rights, then asserts that logging is on, and only then removes the file. From that point the absence of the file is what turns logging off, and a `fs::remove` that finds nothing fails the test through its return value. The steps for tightening already stand in the neighbouring test: two calls of `protect` and two of `fs::permissions`. I could repeat them, but two copies could drift apart, and a stale copy would break the starting condition. I move them into a fixture method that both tests call, with the same modes, 0744 for the folder and 0600 for the file. The later step from 0600 to 0602 in the neighbouring test thus starts from the same state.

To confirm that the tests now react, each can be tried against a deliberate break: apply the sound part of a broken source, rebuild the destination during a move, or leave out the removal of the file. Each should now make its test fail. The remaining uncertainty is small: I rely on both kinds of move handing the destinations over, which the ownership through `std::unique_ptr` strongly suggests but which still has to be checked by running the tests.

@@ -152,9 +152,10 @@
 }
 
 TEST(RuntimeConfiguration, ASourceThatDoesNotParseChangesNothing) {
-    // The header lacks its closing bracket, so the parser rejects the source as a whole and
-    // neither of its settings takes effect.
-    ScriptedHost broken("[logging.options\nenable-logging = true\n");
+    // Everything before the last line is sound and would turn logging on by itself, so a source
+    // that was applied in part would show in the checks below. The last header lacks its closing
+    // bracket, so the parser rejects the source as a whole and none of its settings takes effect.
+    ScriptedHost broken(kUserEnablesStdout + "[logging.destination.late\n");
     const RuntimeConfiguration built = RuntimeConfiguration::getFactoryDefaults(broken, platform());
     EXPECT_FALSE(built.getLoggingConfiguration().isInitializedAndEnabled());
     EXPECT_EQ(built.getLoggingConfiguration().getLogMessageDestinations().size(), 0u);
@@ -209,6 +210,11 @@
 TEST(RuntimeConfiguration, AMovedConfigurationKeepsItsLoggingConfigurationWorking) {
     ScriptedHost host(kUserEnablesStdout);
     RuntimeConfiguration first = RuntimeConfiguration::getFactoryDefaults(host, platform());
+    // The options are part of the destination object. Their address is taken before the moves, so
+    // the checks below can tell a destination that was handed over from one that was made anew.
+    ASSERT_FALSE(first.getLoggingConfiguration().getLogMessageDestinations().empty());
+    const auto* const options =
+        &first.getLoggingConfiguration().getLogMessageDestinations()[0]->getOptions();
     // Set on the source to show that the move constructor leaves it behind: the new object starts
     // with warm-up off.
     first.setWarmupMode(true);
@@ -218,14 +224,20 @@
     // reaches the host's data after its owner has moved.
     EXPECT_EQ(moved.getLoggingConfiguration().getUserConfigurationHomeDirectoryPath(),
               "C:\\Scripted");
+    // A lost destination has to end the test here, before the first element is read.
+    ASSERT_FALSE(moved.getLoggingConfiguration().getLogMessageDestinations().empty());
     EXPECT_EQ(&moved.getLoggingConfiguration().getLogMessageDestinations()[0]->getOptions(),
-              &moved.getLoggingConfiguration().getLogMessageDestinations()[0]->getOptions());
+              options);
     RuntimeConfiguration bare(platform());
     bare.setWarmupMode(true);
     // Move assignment replaces the logging configuration but leaves the target's own warm-up flag
     // alone, so it stays true although the source had it false.
     bare = std::move(moved);
     EXPECT_TRUE(bare.isWarmupMode());
+    // The assignment hands over the same destination object as well.
+    ASSERT_FALSE(bare.getLoggingConfiguration().getLogMessageDestinations().empty());
+    EXPECT_EQ(&bare.getLoggingConfiguration().getLogMessageDestinations()[0]->getOptions(),
+              options);
     EXPECT_TRUE(bare.getLoggingConfiguration().isInitializedAndEnabled());
     EXPECT_EQ(bare.getLoggingConfiguration().getUserConfigurationHomeDirectoryPath(),
               "C:\\Scripted");
@@ -294,6 +306,18 @@
         // LocalFree.
         win::LocalFree(static_cast<win::HLOCAL>(descriptor));
     }
+    // Tightens the rights of the folder and of the file so that the host honours the file.
+    void protectFolderAndFile() const {
+        // The folder needs protection as well as the file, since whoever can change the folder
+        // could put another file in place of this one.
+        protect(home);
+        protect(home + "\\Config.toml");
+        // The Linux modes count besides the Windows access list. The folder gets 0744 and the file
+        // 0600, so neither group nor others can write.
+        fs::permissions(folder,
+                        fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
+        fs::permissions(folder / "Config.toml", fs::perms::owner_read | fs::perms::owner_write);
+    }
     static bool userEnablesLogging() {
         // Each call builds a new configuration, so changes to the file or its rights count at
         // once.
@@ -315,14 +339,8 @@
                         "\\Config.toml is ignored"),
               std::string::npos);
 
-    // The folder needs protection as well as the file, since whoever can change the folder could
-    // put another file in place of this one.
-    protect(home);
-    protect(home + "\\Config.toml");
-    // The Linux modes count besides the Windows access list. The folder gets 0744 and the file
-    // 0600, so neither group nor others can write.
-    fs::permissions(folder, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
-    fs::permissions(folder / "Config.toml", fs::perms::owner_read | fs::perms::owner_write);
+    // With both kinds of rights tightened, the same file counts.
+    protectFolderAndFile();
     EXPECT_TRUE(userEnablesLogging());
 
     // Adding one bit turns 0600 into 0602. The Windows access list is unchanged, yet the file is
@@ -336,7 +354,11 @@
 }
 
 TEST_F(DriverConfigFile, AMissingFileLeavesLoggingOff) {
-    fs::remove(folder / "Config.toml");
+    // A refused file gives the same default text as a missing one. The test therefore starts from
+    // a file that the host honours, so that its absence is what turns logging off.
+    protectFolderAndFile();
+    ASSERT_TRUE(userEnablesLogging());
+    ASSERT_TRUE(fs::remove(folder / "Config.toml"));
     std::string name;
     std::stringstream text;
     // With no file to read, the host supplies its default text. It still fills in the name with
